The VST2 editor host test takes its baseline count of the plug-in's windows the instant the first round ends. If the plug-in is still destroying a window then, the baseline is too high: sound later rounds can fail, and a real leak of one window can pass. The baseline should be the number the count comes to rest at, and a count that never rests should fail the test.

In round 0 the test assigns `windowsAfterFirstRound = countWindows()`, a single reading taken as soon as control reaches that branch. The name says what the value is for: it is what the first round leaves behind, and the other rounds are presumably held against it in the `else` branch. A single reading is only right if the plug-in has already finished cleaning up. Asking the X server for a count covers the requests it has received so far, but not those the plug-in has yet to send. If the plug-in does part of its cleanup on a thread of its own, which is probable here, the reading can include a window that is about to disappear.

The error does harm in both directions. Suppose the plug-in keeps 3 windows for good and a fourth is still being destroyed when round 0 is counted. The present line stores 4. A later round that cleans up properly comes to rest at 3, which does not match 4, so a sound plug-in would be reported as faulty. A later round that leaks one window rests at 4, which does match, so the leak this count is meant to expose would go unnoticed.

I want the baseline to be a resting value, so I add a small helper, `countOnceSteady`, that polls a count every 10 ms and returns it once it has stayed unchanged for 500 ms. With the same example it reads 4, then 3 once the window is gone, restarts its 500 ms at that change, and returns 3. When the first reading is already right, it returns that same number about half a second later, which is a small price to pay once per test. One fixed sleep before the count would be shorter to write, but it would accept whatever number it found, even one that had changed a moment earlier. Accepting any later count at or below the baseline would avoid the false failure, but it would weaken the check and still let the leak through.

The count might also never come to rest. The helper gives up at `hangDeadline()`, 30000 ms after it starts, and returns an empty optional instead of its last reading. The test asserts that there is a value before storing it, because every later comparison would be meaningless without one. The 500 ms is a judgement rather than a guarantee: it has to outlast the pauses between two steps of the plug-in's cleanup, and 50 polls without a change seem a reasonable sign of that.

Only round 0 needs this. The other rounds have a known number to aim for, so they can wait for that number instead of for quiet, and I leave their branch as it is. The test itself pins the behaviour down: the baseline must exist, and it must be a number that held for the whole steady period. No new include is needed, since `std::optional` and `std::function` are already in use here.

@@ -25,6 +25,37 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** Reads a count over and over until it has stayed the same for half a
+    second, and returns it: what is left once a plug-in has finished cleaning
+    up, which it may do after the call that asked for it has returned. Empty
+    when the count had not come to rest by the hang deadline. */
+std::optional<int> countOnceSteady (const std::function<int()>& count)
+{
+    constexpr juce::uint32 steadyMs = 500;
+    const auto giveUp = savu::test::hangDeadline();
+    auto steadyCount = count();
+    auto steadySince = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() < giveUp)
+    {
+        juce::Thread::sleep (10);
+        const auto latest = count();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (latest != steadyCount)
+        {
+            steadyCount = latest;
+            steadySince = now;
+        }
+        else if (now - steadySince >= steadyMs)
+        {
+            return steadyCount;
+        }
+    }
+
+    return std::nullopt;
+}
 
 /** The host's own window, into which the plug-in puts its editor. */
 class HostWindow
@@ -281,7 +312,11 @@
 
         if (round == 0)
         {
-            windowsAfterFirstRound = countWindows();
+            // The measure for every later round, so it must not include a
+            // window that the plug-in is still about to destroy.
+            const auto steadyCount = countOnceSteady (countWindows);
+            ASSERT_TRUE (steadyCount.has_value()) << "the plug-in's windows kept changing in number";
+            windowsAfterFirstRound = *steadyCount;
         }
         else
         {
